The code that takes over version-2 analytics records spells out the same sequence four times: rules and results from data frames, and rules and results from SEI messages. Each place stores the body, handles a failed copy, marks the record as present, notes its source and restarts its use count. A change to that sequence has to be made four times, and a missed place would go unnoticed. Please give these four cases one shared way of taking a record over. Return values, log texts and the contents of the stored records must stay as they are.

Version-2 records arrive by two routes and in two kinds, which makes four cases. ParseResultV2 and ParseRuleV2 handle the bodies of data frames, while ParseSeiResult and ParseSeiRule handle the bodies of SEI messages. All four end in the same way. They write the head into the port's record, copy the body into its buffer, go through LogCopyFailure if the copy fails, and otherwise set the "have" flag to 1, set the "from data" flag and put the use count back to 0.

The two data-frame functions are the clearest case. They share the length check against HEAD_V2_LEN, the call to ReadHeadAsWords, the call to DataMallocAndCopy with the same offset and length, and the assignment of 2 to ulMetaDataVersion. Only the field names differ, with one exception: ParseResultV2 also sets ulIVAResultAttLen to 0, which has no counterpart for rules.

This works today, so I am not fixing a wrong result. The weakness is that the rule for what counts as a freshly accepted record exists only as four hand-kept copies. The fields matter to the display side: according to the description of DataCopy, the use counts let records expire, and the source flags tell later readers how to read a record. A copy of the sequence that forgets one of them would still compile and would store a record that looks plausible.

The cause of the duplication is the layout of IVA_INFO_V2_S. It keeps two parallel sets of fields, such as ulIVARuleBufLen beside ulIVAResultBufLen, instead of one nested struct used twice. Regrouping them would be the natural cure, but the struct is declared in the header and its fields are used elsewhere by name. I therefore leave the layout alone and build a view of it inside the anonymous namespace.

That view is SLOT_V2, a small struct of references templated on the head type, because rules and results have distinct head structs. RuleSlot and ResultSlot bind it to the matching fields of an IVA_INFO_V2_S. Since the members are references, a const slot can still be written through, and taking the address of its pcBuf gives the CHAR ** that DataMallocAndCopy wants. A slot owns nothing and lives only during one parse, so the ownership of the buffers does not change.

On top of the slot I need two helpers. StoreBody copies what follows the head through DataMallocAndCopy. FinishRecord takes the result of whichever copy was made. On failure it hands the slot's flag to LogCopyFailure together with the name of the calling function. On success it sets the three bookkeeping fields. The name is a parameter because the texts begin with "DataParse" on one route and "IvaV2Parse" on the other, and the log lines have to stay the same.

With these, ParseResultV2 and ParseRuleV2 become one template, ParseDataV2, and the two cases in the switch differ only in the slot that they pass. I considered merging the SEI functions in the same way, but their differences are real: the result goes through DataMallocAndCopyEx with the target count, and the rules get SwapHalves on their corners after the copy. Forcing both into one function would need flags or callbacks that are harder to read than the two functions, so they share only the slot and the finishing step.

The attachment length is the trap in this change. It must become 0 when a data-frame result is accepted, but it must not be touched when the body is too short, because the earlier result then stays in force together with its attachment total. Resetting it in a wrapper after ParseDataV2 returns would be wrong, since a dropped short body also gives 0 according to the description of DataParse. I therefore put a pointer to the length into the slot, null for rules, and reset it inside the template once FinishRecord has succeeded. A failed copy leaves it alone, as it does now.

Take a result from a data frame with a body of 48 bytes: a head of 12, which is the size of IVA_REPORT_RESULT_HEAD_V2_S, and one target of 36. Today ParseResultV2 stores 36 bytes, sets bHaveResult and bResultFromData to 1, sets ulUseResultCount and ulIVAResultAttLen to 0, and sets ulMetaDataVersion to 2. Through ResultSlot and ParseDataV2 the same six values come out. A rules body of 120 bytes, with one rule of 108, likewise ends with ulIVARuleBufLen at 108, while its null pulAttLen leaves the attachment total of the result untouched.

Now take a result body of 8 bytes that arrives while an SEI result with 20 attachment bytes is held. Today the length check returns through DropShort before any field is written, so ulIVAResultAttLen stays at 20 and bResultFromData stays at 0. In ParseDataV2 the same check is the first statement, and binding the references in ResultSlot writes nothing, so both values remain.

For SEI rules, the order around the failed copy matters. Today the early return keeps the SwapHalves loop from running when there may be no buffer. I fold that into the loop condition, which demands that ulResult is PLAYER_ERR_OK before it looks at the rule count, and then let FinishRecord deal with both outcomes. The flags are now set in one place after the loop, as they are today. This path still does not write ulMetaDataVersion, because IvaV2Parse is handed only the version-2 part of the record.

For SEI results, the head is written and the attachment total is set to 0 before the copy, as at present, because DataMallocAndCopyEx adds to that total instead of setting it. Its signed result is cast to ULONG_32 on the way into FinishRecord, where today the cast happens only on the failure branch. Since 0 stays 0 and the error codes are small positive numbers, the comparison with PLAYER_ERR_OK has the same outcome.

The version-1 functions stay out of this. The version-1 result keeps its buffer length and size in signed fields, so it cannot be bound to the same slot, and version-1 records have neither a source flag nor an attachment total. Stretching the slot to cover them would add special cases to the code that is meant to remove them.

What remains risky is the binding itself: three members of the slot are references to ULONG_32, so exchanging two initializers would compile. A test should therefore fill the records with distinct values, feed each of the four cases, and check the length, buffer size, use count and both flags, along with the fields of the other kind, which must not move. It should also send an SEI result with attachments followed by a short data-frame result and expect the total to survive, and then a valid data-frame result and expect 0. Callers such as the decode thread and the SEI intake need no change, since DataParse and IvaV2Parse keep their signatures and results.

@@ -123,6 +123,48 @@
     return ulResult;
 }
 
+/** Where the rules or the result of version 2 stand in the records of a port: the fields of both under one name. */
+template <class HEAD>
+struct SLOT_V2 {
+    HEAD &stHead;           // head
+    CHAR *&pcBuf;           // what follows the head
+    ULONG_32 &ulBufLen;     // its bytes
+    ULONG_32 &ulBufMaxLen;  // size of the buffer
+    ULONG_32 &ulUseCount;   // pictures that have shown the record
+    BOOL_T &bHave;          // the record is to be shown
+    BOOL_T &bFromData;      // it came in a data frame
+    ULONG_32 *pulAttLen;    // bytes of all attachments; null for rules
+};
+
+SLOT_V2<IVA_REPORT_RULE_HEAD_V2_S> RuleSlot(IVA_INFO_V2_S &stMeta) {
+    return {stMeta.stRuleHead,     stMeta.pcRuleBuf, stMeta.ulIVARuleBufLen, stMeta.ulIVARuleBufMaxLen,
+            stMeta.ulUseRuleCount, stMeta.bHaveRule, stMeta.bRuleFromData,   nullptr};
+}
+
+SLOT_V2<IVA_REPORT_RESULT_HEAD_V2_S> ResultSlot(IVA_INFO_V2_S &stMeta) {
+    return {stMeta.stResultHead,     stMeta.pcResultBuf, stMeta.ulIVAResultBufLen, stMeta.ulIVAResultBufMaxLen,
+            stMeta.ulUseResultCount, stMeta.bHaveResult, stMeta.bResultFromData,   &stMeta.ulIVAResultAttLen};
+}
+
+/** Stores what follows a version-2 head, each whole word in host order. */
+template <class HEAD>
+ULONG_32 StoreBody(const SLOT_V2<HEAD> &stSlot, CHAR *pcBody, ULONG_32 ulLen) {
+    return DataMallocAndCopy(pcBody + HEAD_V2_LEN, ulLen - HEAD_V2_LEN, &stSlot.ulBufLen, &stSlot.ulBufMaxLen,
+                             &stSlot.pcBuf);
+}
+
+/** Takes a version-2 record over after its body was stored with ulResult: a new one to show, or none on failure. */
+template <class HEAD>
+ULONG_32 FinishRecord(const SLOT_V2<HEAD> &stSlot, const CHAR *pcFunction, BOOL_T bFromData, ULONG_32 ulResult) {
+    if (ulResult != PLAYER_ERR_OK) {
+        return LogCopyFailure(pcFunction, stSlot.bHave, ulResult);
+    }
+    stSlot.bHave = 1;
+    stSlot.bFromData = bFromData;
+    stSlot.ulUseCount = 0;
+    return PLAYER_ERR_OK;
+}
+
 ULONG_32 ParseRuleV1(IVA_INFO_S &stInfo, const CHAR *pcBody, ULONG_32 ulLen) {
     IVA_INFO_V1_S &stMeta = stInfo.stMetaV1;
     if (ulLen < sizeof(stMeta.stRuleConfig)) {
@@ -169,39 +211,20 @@
     SwapWords(&stHead, sizeof(stHead) / 4);
 }
 
-ULONG_32 ParseResultV2(IVA_INFO_S &stInfo, CHAR *pcBody, ULONG_32 ulLen) {
-    IVA_INFO_V2_S &stMeta = stInfo.stMetaV2;
+/** Parses the version-2 rules or result of a data frame; stSlot says which, and belongs to stInfo. */
+template <class HEAD>
+ULONG_32 ParseDataV2(IVA_INFO_S &stInfo, const SLOT_V2<HEAD> &stSlot, CHAR *pcBody, ULONG_32 ulLen) {
     if (ulLen < HEAD_V2_LEN) {
         return DropShort();
     }
-    ReadHeadAsWords(stMeta.stResultHead, pcBody);
-    ULONG_32 ulResult = DataMallocAndCopy(pcBody + HEAD_V2_LEN, ulLen - HEAD_V2_LEN, &stMeta.ulIVAResultBufLen,
-                                          &stMeta.ulIVAResultBufMaxLen, &stMeta.pcResultBuf);
+    ReadHeadAsWords(stSlot.stHead, pcBody);
+    const ULONG_32 ulResult = FinishRecord(stSlot, "DataParse", 1, StoreBody(stSlot, pcBody, ulLen));
     if (ulResult != PLAYER_ERR_OK) {
-        return LogCopyFailure("DataParse", stMeta.bHaveResult, ulResult);
-    }
-    stMeta.bHaveResult = 1;
-    stMeta.bResultFromData = 1;
-    stMeta.ulUseResultCount = 0;
-    stMeta.ulIVAResultAttLen = 0;
-    stInfo.ulMetaDataVersion = 2;
-    return PLAYER_ERR_OK;
-}
-
-ULONG_32 ParseRuleV2(IVA_INFO_S &stInfo, CHAR *pcBody, ULONG_32 ulLen) {
-    IVA_INFO_V2_S &stMeta = stInfo.stMetaV2;
-    if (ulLen < HEAD_V2_LEN) {
-        return DropShort();
-    }
-    ReadHeadAsWords(stMeta.stRuleHead, pcBody);
-    ULONG_32 ulResult = DataMallocAndCopy(pcBody + HEAD_V2_LEN, ulLen - HEAD_V2_LEN, &stMeta.ulIVARuleBufLen,
-                                          &stMeta.ulIVARuleBufMaxLen, &stMeta.pcRuleBuf);
-    if (ulResult != PLAYER_ERR_OK) {
-        return LogCopyFailure("DataParse", stMeta.bHaveRule, ulResult);
-    }
-    stMeta.bHaveRule = 1;
-    stMeta.bRuleFromData = 1;
-    stMeta.ulUseRuleCount = 0;
+        return ulResult;
+    }
+    if (stSlot.pulAttLen != nullptr) {
+        *stSlot.pulAttLen = 0;
+    }
     stInfo.ulMetaDataVersion = 2;
     return PLAYER_ERR_OK;
 }
@@ -263,18 +286,13 @@
                   static_cast<int>(stHead.usTargetNum), static_cast<int>(ulLen), static_cast<int>(stWalk.ulAttachLen));
         return PLAYER_ERR_OK;
     }
-    stMeta.stResultHead = stHead;
-    stMeta.ulIVAResultAttLen = 0;
+    const auto stSlot = ResultSlot(stMeta);
+    stSlot.stHead = stHead;
+    *stSlot.pulAttLen = 0;
     const LONG_32 lResult =
-        DataMallocAndCopyEx(pcBody + HEAD_V2_LEN, ulLen - HEAD_V2_LEN, stHead.usTargetNum, &stMeta.ulIVAResultBufLen,
-                            &stMeta.ulIVAResultBufMaxLen, &stMeta.ulIVAResultAttLen, &stMeta.pcResultBuf);
-    if (lResult != PLAYER_ERR_OK) {
-        return LogCopyFailure("IvaV2Parse", stMeta.bHaveResult, static_cast<ULONG_32>(lResult));
-    }
-    stMeta.bHaveResult = 1;
-    stMeta.bResultFromData = 0;
-    stMeta.ulUseResultCount = 0;
-    return PLAYER_ERR_OK;
+        DataMallocAndCopyEx(pcBody + HEAD_V2_LEN, ulLen - HEAD_V2_LEN, stHead.usTargetNum, &stSlot.ulBufLen,
+                            &stSlot.ulBufMaxLen, stSlot.pulAttLen, &stSlot.pcBuf);
+    return FinishRecord(stSlot, "IvaV2Parse", 0, static_cast<ULONG_32>(lResult));
 }
 
 ULONG_32 ParseSeiRule(IVA_INFO_V2_S &stMeta, CHAR *pcBody, ULONG_32 ulLen) {
@@ -284,19 +302,13 @@
         LOG_ERROR("IvaV2Parse: ulDataLen Is Invalid, ulDataLen Is [%d].", static_cast<int>(ulLen));
         return PLAYER_ERR_OK;
     }
-    stMeta.stRuleHead = stHead;
-    ULONG_32 ulResult = DataMallocAndCopy(pcBody + HEAD_V2_LEN, ulLen - HEAD_V2_LEN, &stMeta.ulIVARuleBufLen,
-                                          &stMeta.ulIVARuleBufMaxLen, &stMeta.pcRuleBuf);
-    if (ulResult != PLAYER_ERR_OK) {
-        return LogCopyFailure("IvaV2Parse", stMeta.bHaveRule, ulResult);
-    }
-    for (ULONG_32 i = 0; i < stHead.usRuleNum; ++i) {
-        SwapHalves(stMeta.pcRuleBuf + i * RULE_V2_LEN + RULE_V2_COORD_AT, IVA_COORD_NUM_V2);
-    }
-    stMeta.bHaveRule = 1;
-    stMeta.bRuleFromData = 0;
-    stMeta.ulUseRuleCount = 0;
-    return PLAYER_ERR_OK;
+    const auto stSlot = RuleSlot(stMeta);
+    stSlot.stHead = stHead;
+    const ULONG_32 ulResult = StoreBody(stSlot, pcBody, ulLen);
+    for (ULONG_32 i = 0; ulResult == PLAYER_ERR_OK && i < stHead.usRuleNum; ++i) {
+        SwapHalves(stSlot.pcBuf + i * RULE_V2_LEN + RULE_V2_COORD_AT, IVA_COORD_NUM_V2);
+    }
+    return FinishRecord(stSlot, "IvaV2Parse", 0, ulResult);
 }
 
 }  // namespace
@@ -320,9 +332,9 @@
         case KIND_RULE_V1:
             return ParseRuleV1(*pstIvaInfo, pcBody, ulLen);
         case KIND_RESULT_V2:
-            return ParseResultV2(*pstIvaInfo, pcBody, ulLen);
+            return ParseDataV2(*pstIvaInfo, ResultSlot(pstIvaInfo->stMetaV2), pcBody, ulLen);
         case KIND_RULE_V2:
-            return ParseRuleV2(*pstIvaInfo, pcBody, ulLen);
+            return ParseDataV2(*pstIvaInfo, RuleSlot(pstIvaInfo->stMetaV2), pcBody, ulLen);
         default:
             return PLAYER_ERR_OK;
     }
